The tests for the display dialogs' lists check the stored rows, but selection only by a handful of values. Most items are never selected by their own data, and in the frame style list only "Keiner" is. Two promises also go unchecked: that the gray row holds the button face colour at the time of filling, and that the first of two items with equal data wins. I want these covered, along with a few more values that no item of a list has. A wrong preselection would make a dialog show a setting the object does not have. Existing checks must stay as strict.

The test ItemsInOrderWithTheirData fills five combo boxes and compares their rows with literal lists. That part is strong for the plain colours, the thicknesses, the line styles and the frame styles, because whole vectors are compared. The selection side is much thinner, and that is where I see the gap.

In SelectingAValue, the rows that expect a selection pick red at index 4, gray at index 8, thickness 4, the line style 0x10000 and the frame style 0. So the frame style list is only ever asked for its first item. A mistake that affects any other frame style passes unnoticed.

One concrete mistake is a comparison that loses the upper half of the DWORD. The frame styles 0x10000 and 0x20000 both have a low word of 0, so such a comparison would select "Keiner" at index 0 for either of them. The present frame case, value 0 with index 0, gives the right answer even then. If each frame style is asked for by its own data, 0x10000 must give 2 and 0x20000 must give 4, and the mistake shows at once.

The same holds for the colours. Blue is 0xFF0000, whose low word is 0, the same as black's data. The present colour cases never ask for blue, while the new loop expects index 1 for it.

The way to cover this is to select each item by its data, and for that the expected rows have to be available to more than one test. At present they are literals inside the expectations of a single test. Copying them would give two lists that can drift apart, so I move them into Lists(), which pairs each fill function with its options and its expected rows. Both the row test and the new selection test loop over that table.

I considered adding one row to the cases array for each item instead. That means more than twenty hand-written indexes which only repeat the order already stated elsewhere. With the table, the expected index is simply the position of the item, so the two facts cannot disagree.

ItemsInOrderWithTheirData must not become weaker in the move. The literal texts and data stay the same and are still compared as whole vectors. The colour list with FETLIST_GRAY, which so far has only its size and its row 8 checked, is now compared in full. The result -1 for a fill without FETLIST_SELECT is now expected from all the fills, not just the plain colours, and CB_GETCURSEL is checked with it. SCOPED_TRACE names the list, since one loop now serves them all.

The second gap is the gray row. The header documents "Grau" as the button face at the time of filling, but the present check only compares row 8 with GetSysColor while the colour never changes. An implementation with a constant equal to the current button face would pass. To tell them apart, the test has to change the system colour, and SetSysColors is declared for that.

With RGB(1, 2, 3) as the new button face, a list filled afterwards must hold that value in row 8 and select it at index 8. A list filled before the change must still hold the old colour. The old colour, asked for after the change, must select nothing. That last expectation is sound because the present case for the button face gives index 8 and not a lower one, so none of the eight fixed colours has that value.

The third gap is the rule that the first item wins when two have equal data. The comment above SelectingAValue states it, but the colours listed there are all distinct, so nothing exercises it. Setting the button face to white makes "Wei\xDF" at index 7 and "Grau" at index 8 share 0xFFFFFF. The expected selection is 7, and the test also confirms that both rows are present with equal data, so it cannot pass merely because the gray row is missing.

A system colour is state shared by the whole process, and the sample image test may well depend on it. So the fixture remembers the colour at the first change and TearDown puts it back, even when an ASSERT ends the test body early. I record it in SetButtonFace rather than in a member initializer, because I have not checked how early in the fixture's life the window layer can be asked. An empty std::optional means that nothing was changed, and tests that leave the colour alone do not touch it.

Lists() reads the button face when it is called, so its expected gray row follows the current colour. That is right for the two looping tests, which do not change it. The two tests that do change it state their expected values directly, because a table that follows the same system value would hide part of what they are meant to prove.

A few values that must select nothing belong in the existing cases array. The button face without FETLIST_GRAY has no row and must give -1. The line styles have no item with data 0, unlike the frame styles, so 0 gives -1 there. The frame value 0x600 combines the bits of Solid, 0x200, and Drop-Shadow, 0x400; no item equals it, so a bit test in place of equality would be caught.

Several of these cases share a value, as the two for red already do, so the c.value printed on failure does not identify the row by itself. Tracing the position in the array solves that without a name in every row. The new expectations rest on the documented contract of the fill functions and on values the present tests already establish, and the fill functions themselves need no change.

@@ -1,9 +1,11 @@
 // The display dialogs' owner-drawn lists: their items in order with their data, the
-// selection of a value (none for a value no item has), and the painted samples compared
-// with reference images.
+// selection of a value (each item by its own data, the first of two items with equal data,
+// none for a value no item has), the gray row's colour at the time of filling, and the
+// painted samples compared with reference images.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
     out.push_back({text, static_cast<DWORD>(SendMessage(combo, CB_GETITEMDATA, i, 0))});
   }
   return out;
+}
+
+// One way to fill a combo box and the rows it must store. The options are only those the rows
+// depend on; a test that wants a selection adds FETLIST_SELECT itself.
+struct ListCase {
+  const char* name;
+  int (*fill)(HWND, DWORD, WORD);
+  WORD options;
+  std::vector<Item> items;
+};
+
+// The four lists, the colours both without and with the gray row. That row comes after the eight
+// fixed colours, and its data is the system's button face colour, read when this is called.
+std::vector<ListCase> Lists() {
+  // Colours are COLORREF values with red in the low byte, so blue is 0xFF0000 and red 0x0000FF.
+  const std::vector<Item> colors = {{"Schwarz", 0x000000},
+                                    {"Blau", 0xFF0000},
+                                    {"Gr\xFCn", 0x00FF00},
+                                    {"Cyan", 0xFFFF00},
+                                    {"Rot", 0x0000FF},
+                                    {"Magenta", 0xFF00FF},
+                                    {"Gelb", 0x00FFFF},
+                                    {"Wei\xDF", 0xFFFFFF}};
+  std::vector<Item> with_gray = colors;
+  with_gray.push_back({"Grau", GetSysColor(COLOR_BTNFACE)});
+  const std::vector<Item> thicknesses = {{"Eins", 0}, {"Zwei", 1}, {"Drei", 2}, {"Vier", 3}, {"F\xFCnf", 4}};
+  const std::vector<Item> line_styles = {{"Solid", 0x200}, {"Etched", 0x10000}};
+  const std::vector<Item> frame_styles = {{"Keiner", 0},
+                                          {"Solid", 0x200},
+                                          {"Etched", 0x10000},
+                                          {"Drop-Shadow", 0x400},
+                                          {"Raised-Shadow", 0x20000}};
+  return {{"colours", FetFillColorList, 0, colors},
+          {"colours with gray", FetFillColorList, FETLIST_GRAY, with_gray},
+          {"thicknesses", FetFillThicknessList, 0, thicknesses},
+          {"line styles", FetFillLineStyleList, 0, line_styles},
+          {"frame styles", FetFillFrameStyleList, 0, frame_styles}};
 }
 
 // Hands a test's drawing code to CanvasProc, which as a window procedure can't capture anything.
@@ -73,44 +112,36 @@
     combos_.push_back(combo);
     return combo;
   }
+  // Changes the system's button face colour. It is shared by the whole process, so the colour
+  // before the first change is kept for TearDown to put back.
+  void SetButtonFace(COLORREF color) {
+    if (!button_face_) button_face_ = GetSysColor(COLOR_BTNFACE);
+    const int index = COLOR_BTNFACE;
+    SetSysColors(1, &index, &color);
+  }
   void TearDown() override {
     for (HWND c : combos_) DestroyWindow(c);
+    if (button_face_) SetButtonFace(*button_face_);
     // The stored function captures locals of the test body by reference and must not be called
     // once that body has returned.
     Painter() = nullptr;
     FormInFrame::TearDown();
   }
   std::vector<HWND> combos_;
+  // Empty as long as the test has not changed the colour.
+  std::optional<COLORREF> button_face_;
 };
 
 TEST_F(DisplayLists, ItemsInOrderWithTheirData) {
-  HWND colors = Combo(), gray = Combo(), thick = Combo(), lines = Combo(), frames = Combo();
-  // The value 0 is black's own data, yet nothing is selected: the options lack FETLIST_SELECT.
-  EXPECT_EQ(FetFillColorList(colors, 0, 0), -1);
-  // Colours are COLORREF values with red in the low byte, so blue is 0xFF0000 and red 0x0000FF.
-  EXPECT_EQ(Items(colors), (std::vector<Item>{{"Schwarz", 0x000000},
-                                              {"Blau", 0xFF0000},
-                                              {"Gr\xFCn", 0x00FF00},
-                                              {"Cyan", 0xFFFF00},
-                                              {"Rot", 0x0000FF},
-                                              {"Magenta", 0xFF00FF},
-                                              {"Gelb", 0x00FFFF},
-                                              {"Wei\xDF", 0xFFFFFF}}));
-  FetFillColorList(gray, 0, FETLIST_GRAY);
-  ASSERT_EQ(Items(gray).size(), 9u);
-  // The gray row comes after the eight fixed colours, and its data is the system's button face
-  // colour, read at run time.
-  EXPECT_EQ(Items(gray)[8], (Item{"Grau", GetSysColor(COLOR_BTNFACE)}));
-  FetFillThicknessList(thick, 0, 0);
-  EXPECT_EQ(Items(thick), (std::vector<Item>{{"Eins", 0}, {"Zwei", 1}, {"Drei", 2}, {"Vier", 3}, {"F\xFCnf", 4}}));
-  FetFillLineStyleList(lines, 0, 0);
-  EXPECT_EQ(Items(lines), (std::vector<Item>{{"Solid", 0x200}, {"Etched", 0x10000}}));
-  FetFillFrameStyleList(frames, 0, 0);
-  EXPECT_EQ(Items(frames), (std::vector<Item>{{"Keiner", 0},
-                                              {"Solid", 0x200},
-                                              {"Etched", 0x10000},
-                                              {"Drop-Shadow", 0x400},
-                                              {"Raised-Shadow", 0x20000}}));
+  for (const ListCase& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    HWND combo = Combo();
+    // The value 0 is the data of black, "Eins" and "Keiner", yet nothing is selected: the options
+    // lack FETLIST_SELECT.
+    EXPECT_EQ(list.fill(combo, 0, list.options), -1);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(Items(combo), list.items);
+  }
 }
 
 // A value selects the first item that has it; one that no item has, or a fill without
@@ -126,19 +157,72 @@
       {FetFillColorList, RGB(255, 0, 0), 0, -1},
       {FetFillColorList, RGB(1, 2, 3), FETLIST_SELECT, -1},
       {FetFillColorList, GetSysColor(COLOR_BTNFACE), FETLIST_SELECT | FETLIST_GRAY, 8},
+      // Without the gray row no item has the button face colour.
+      {FetFillColorList, GetSysColor(COLOR_BTNFACE), FETLIST_SELECT, -1},
       {FetFillThicknessList, 4, FETLIST_SELECT, 4},
       {FetFillThicknessList, 9, FETLIST_SELECT, -1},
       {FetFillLineStyleList, 0x10000, FETLIST_SELECT, 1},
       {FetFillLineStyleList, 0x400, FETLIST_SELECT, -1},
+      // Only the frame styles have an item for 0.
+      {FetFillLineStyleList, 0, FETLIST_SELECT, -1},
       {FetFillFrameStyleList, 0, FETLIST_SELECT, 0},
+      // The bits of Solid and Drop-Shadow together are the data of neither.
+      {FetFillFrameStyleList, 0x600, FETLIST_SELECT, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     HWND combo = Combo();
     // CB_GETCURSEL also gives -1 (CB_ERR) without a selection, so one expected number checks both
     // the result and the control's state.
     EXPECT_EQ(c.fill(combo, c.value, c.options), c.selected) << c.value;
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selected) << c.value;
   }
+}
+
+// Each item is selected by its own data. The values need all their bits for that: the low words
+// of blue and of the Etched and Raised-Shadow frames are 0, the data of their lists' first items.
+TEST_F(DisplayLists, EveryItemIsSelectedByItsData) {
+  for (const ListCase& list : Lists()) {
+    auto options = static_cast<WORD>(list.options | FETLIST_SELECT);
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+      SCOPED_TRACE(std::string(list.name) + ", item " + std::to_string(i));
+      HWND combo = Combo();
+      EXPECT_EQ(list.fill(combo, list.items[i].data, options), i);
+      EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), i);
+      EXPECT_EQ(Items(combo), list.items);
+    }
+  }
+}
+
+// The gray row takes the button face colour when its list is filled: a later change shows in
+// lists filled afterwards and leaves the earlier ones as they are.
+TEST_F(DisplayLists, GrayIsTheButtonFaceAtTheTimeOfFilling) {
+  const DWORD old_face = GetSysColor(COLOR_BTNFACE);
+  const DWORD new_face = RGB(1, 2, 3);
+  HWND before = Combo(), after = Combo();
+  FetFillColorList(before, 0, FETLIST_GRAY);
+  SetButtonFace(new_face);
+  EXPECT_EQ(FetFillColorList(after, new_face, FETLIST_SELECT | FETLIST_GRAY), 8);
+  ASSERT_EQ(Items(before).size(), 9u);
+  ASSERT_EQ(Items(after).size(), 9u);
+  EXPECT_EQ(Items(before)[8], (Item{"Grau", old_face}));
+  EXPECT_EQ(Items(after)[8], (Item{"Grau", new_face}));
+  // No item of a list filled now has the old colour.
+  EXPECT_EQ(FetFillColorList(Combo(), old_face, FETLIST_SELECT | FETLIST_GRAY), -1);
+}
+
+// With a white button face the white and the gray row have the same data, and the white one, which
+// comes first, is selected.
+TEST_F(DisplayLists, EqualDataSelectsTheFirstItem) {
+  const DWORD white = RGB(255, 255, 255);
+  SetButtonFace(white);
+  HWND combo = Combo();
+  EXPECT_EQ(FetFillColorList(combo, white, FETLIST_SELECT | FETLIST_GRAY), 7);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 7);
+  std::vector<Item> items = Items(combo);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items[7], (Item{"Wei\xDF", white}));
+  EXPECT_EQ(items[8], (Item{"Grau", white}));
 }
 
 // Every item of the four lists as its painter draws it, one selected row, and the empty
